Once a style is drawn in the frame composer, the preview shows the framed picture and nothing of what lies under the frame. The frame covers the rim, so users can't judge which details they lose before they apply it. Let them press the left mouse button on the preview and drag. Left of the pointer they see the picture without the frame, right of it the framed one, with a visible line between. Releasing the button brings the framed preview back. The pointer shape and a tooltip should announce this while a frame is shown. The applied result must not change.

The window keeps two reduced pictures. m_picOriginal holds the unframed one, and m_picRSetMode holds the preview that is shown, which is reset from m_picOriginal before each frame is drawn on it. showPreview turns the surface of m_picRSetMode into a pixmap, sets m_ratio on it and hands it to the m_preview label. So the unframed picture is in memory the whole time, but once a frame is drawn the label shows the framed one.

That matters because a frame is drawn over the rim of the picture instead of around it. Whatever stands near the edge disappears under the tiles, and the user has to decide whether that is acceptable. To do so they need to see both states at the same place and the same scale, and the two boxes already provide exactly that.

The simplest solution would be to show m_picOriginal whole while the button is held. I prefer a dividing line that follows the pointer, because the user can then move it slowly over one detail and watch it being covered. The simple version is still included: dragging to the right end of the picture shows it entirely without the frame.

I don't want to touch m_picRSetMode for this. If the comparison were painted into that box, the release would have to draw the frame again, which means reading tiles. Instead a local function, divided, composes a separate image in a temporary PictureBox, and only the label receives it. The release then just calls showPreview, which shows the untouched box again.

The mouse events come through eventFilter, which already serves m_list for key presses. The constructor installs the window as a filter on m_preview right after buildControls, since the label exists from then on. A label subclass would also work, but it would need access to both boxes and to the ratio, all of which the window already holds. The key handling of m_list stays as it is, and events that the new branch doesn't consume still reach StripWindow::eventFilter.

No "comparing" flag is needed. A left press, a left double click, or a move with the left button held asks for a divided preview, and a left release ends it. Each move is composed from the boxes as they stand at that moment. If the frame is redrawn from the keyboard while the button is down, the next move therefore uses the new one. The double click has to count as a press, because Qt sends it in place of the second press of a fast pair.

One ending comes without a release: the window may be hidden while the button is down. The label would then keep the divided picture and show it when the window is shown again. I therefore treat the label's Hide event like a release, but I don't consume it, so the label still handles it as usual.

The pointer position arrives in device-independent units of the label, while the images are in device pixels. The picture also needn't fill the label, because the preview keeps the proportions of the picture. columnAt therefore works out where the pixmap lies from the label's contents rectangle, margin and alignment, using QStyle::alignedRect. It then multiplies the distance from the left edge of the pixmap by the ratio.

Take a label of 400 by 330 at a ratio of 2 and a preview of 800 by 600 pixels. The pixmap is 400 units wide and starts at x = 0. A press at x = 100 does nothing to the preview under the present lines: eventFilter acts only on key presses of m_list and has no branch for m_preview. Under the new lines it gives column 200. The line is 2 pixels wide with 2 dark pixels on each side, so columns 197 to 202 belong to the divider. Columns 0 to 196 show the unframed picture, and columns from 203 on show the framed one.

Dragging past the edges is normal, because Qt keeps sending moves to the label while the button is held. The column is clamped to the range from 0 to the picture's width. In the same example x = -30 gives column 0, which is the framed preview without any line, and x = 450 gives column 800, the whole unframed picture. At both ends I leave out the divider, because there is nothing on its other side. Near the ends the bars are clipped to the picture.

The divider has to be visible on any picture, so a single colour won't do. A light bar between two dark ones stands out on bright and dark photographs alike. Its width follows the screen ratio with a minimum of one pixel, so it doesn't become a hairline on a dense screen.

Sometimes there is nothing to compare: no style is chosen yet, the preview has been reset, or there is no picture at all. A style whose first tile is missing probably ends up here as well. canCompare covers these cases by requiring equal sizes and different pixels. Comparing pixels is cheap at preview size, and it describes what is really on show better than the style name would, since a chosen style doesn't prove that a frame was drawn.

The same check decides in showPreview whether the label gets the split cursor and a tooltip, so the window doesn't offer a comparison that would do nothing. Because every refresh of the preview through that function passes the check, both disappear again when the preview goes back to the unframed picture. The path that produces the final picture isn't involved: the comparison only reads the two preview boxes and writes to the label.

A test should choose a style with complete tiles, send a left press to the label and check one pixel of the rim on each side of the pointer against the two pictures. It should then release the button and compare the label's pixmap with the one from before the press. Further cases worth pinning down are a drag beyond each edge, a right press that changes nothing, a press before any style is chosen, and hiding the window while the button is down. I read the place with QMouseEvent::position(), which needs Qt 6; the build probably uses that already, but it still has to be checked.

@@ -4,6 +4,8 @@
  * from m_picOriginal before each frame is drawn on it. Styles are listed after the first show, and
  * choosing one draws the preview. Apply draws the frame on a copy of the whole picture into
  * m_screenPicObj, hands that to the viewer and closes the window.
+ * While the left button is held on a framed preview, the label shows m_picOriginal to the left of
+ * the pointer and m_picRSetMode to the right of it; neither box changes by that.
  */
 #include "editing/frames/frame_window.h"
 
@@ -27,8 +29,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 using core::WorkingFile;
 using frames::Composed;
@@ -40,6 +45,9 @@
 constexpr base::Colour kProgressColour = 0xE0E0E0;
 constexpr base::Colour kProgressBackground = 0x606060;
 constexpr base::Colour kStripAtRest = 0xE0E0E0;
+// The line between the two halves of a comparison: light, with a dark edge on both sides.
+constexpr base::Colour kDividerLight = 0xFFFFFF;
+constexpr base::Colour kDividerDark = 0x404040;
 
 // Shows the main window's progress strip while it lives.
 class StripHold {
@@ -86,6 +94,80 @@
     return rest.isEmpty() ? whole : rest;
 }
 
+// What an event on the preview means for the comparison with the unframed picture.
+enum class CompareStep { None, Divide, End };
+
+CompareStep compareStep(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press of a fast pair
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton
+                   ? CompareStep::Divide
+                   : CompareStep::None;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton)
+                   ? CompareStep::Divide
+                   : CompareStep::None;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton
+                   ? CompareStep::End
+                   : CompareStep::None;
+    case QEvent::Hide: // a label that is hidden under the pressed button gets no release
+        return CompareStep::End;
+    default:
+        return CompareStep::None;
+    }
+}
+
+// Whether there is a frame to compare: false without a picture and where the two look the same.
+bool canCompare(const QImage& framed, const QImage& plain)
+{
+    return framed.size() == plain.size() && framed != plain;
+}
+
+// The column of a picture under a place on the label that shows it, from 0 to the picture's width.
+// The place is in device-independent pixels, the column in pixels of the picture.
+int columnAt(const QLabel& label, QSize picture, double ratio, QPointF place)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QSize size = (QSizeF(picture) / ratio).toSize();
+    const QRect shown =
+        QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+    return std::clamp(qRound((place.x() - shown.x()) * ratio), 0, picture.width());
+}
+
+// The framed picture with the plain one to the left of a column, and a line between the two.
+QImage divided(const QImage& framed, const QImage& plain, int column, double ratio)
+{
+    platform::PictureBox box;
+    box.setPicture(Picture(framed));
+    if (column > 0) {
+        platform::BitBlt(box.surface(), 0, 0, column, framed.height(), plain, 0, 0);
+    }
+    // At either end one picture fills the preview, and there is nothing to divide.
+    if (column > 0 && column < framed.width()) {
+        const auto bar = [&](int from, int to, base::Colour colour) {
+            box.fillBox(std::max(from, 0), 0, std::min(to, framed.width() - 1),
+                        framed.height() - 1, colour);
+        };
+        const int thick = std::max(1, qRound(ratio));
+        const int left = column - thick / 2;
+        bar(left - thick, left + 2 * thick - 1, kDividerDark);
+        bar(left, left + thick - 1, kDividerLight);
+    }
+    return box.surface();
+}
+
+// Puts a picture on a label, a pixel of it to a pixel of the screen.
+void showOn(QLabel& label, const QImage& picture, double ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    label.setPixmap(pixmap);
+}
+
 } // namespace
 
 FrmBord::FrmBord()
@@ -98,6 +180,8 @@
     // m_screenPicOri from takePicture. setUpSlider comes last because its initial value reaches
     // changeThickness, which copies m_picOriginal.
     buildControls();
+    // The mouse on the preview compares it with the unframed picture; see eventFilter.
+    m_preview->installEventFilter(this);
     takePicture();
     makePreviewSource();
     setUpSlider();
@@ -195,9 +279,16 @@
 
 void FrmBord::showPreview()
 {
-    QPixmap pixmap = QPixmap::fromImage(m_picRSetMode.surface());
-    pixmap.setDevicePixelRatio(m_ratio);
-    m_preview->setPixmap(pixmap);
+    showOn(*m_preview, m_picRSetMode.surface(), m_ratio);
+    // The comparison is offered only while a frame is on show.
+    if (canCompare(m_picRSetMode.surface(), m_picOriginal.surface())) {
+        m_preview->setCursor(Qt::SplitHCursor);
+        m_preview->setToolTip(
+            QStringLiteral("Press here and drag to compare with the picture without the frame."));
+    } else {
+        m_preview->unsetCursor();
+        m_preview->setToolTip(QString());
+    }
 }
 
 // Works on a picture of its own: under the events that run meanwhile the window may go.
@@ -257,6 +348,26 @@
         // The result of pressTileByKey decides whether the key press is consumed.
         return m_list->pressTileByKey(static_cast<QKeyEvent*>(event)->key());
     }
+    if (watched == m_preview) {
+        const QImage& framed = m_picRSetMode.surface();
+        const QImage& plain = m_picOriginal.surface();
+        switch (compareStep(*event)) {
+        case CompareStep::Divide:
+            if (canCompare(framed, plain)) {
+                const QPointF place = static_cast<QMouseEvent*>(event)->position();
+                const int column = columnAt(*m_preview, framed.size(), m_ratio, place);
+                showOn(*m_preview, divided(framed, plain, column, m_ratio), m_ratio);
+                return true;
+            }
+            break;
+        case CompareStep::End:
+            // The box still holds the framed preview, so nothing is drawn anew.
+            showPreview();
+            break;
+        case CompareStep::None:
+            break;
+        }
+    }
     return StripWindow::eventFilter(watched, event);
 }
 
